The expected OpenAPI documents in the tests for route listing, route table limits and parameter name cuts are glued together from raw JSON fragments. The fixed text of an operation is spelled separately in each test, with a different share of the closing braces, so it is hard to see which routes a test expects, and a format change must be repeated in several places. Make these expectations readable as paths and operations, still compared byte for byte. The route listing test should also check that the document read before listening equals the served one.

The three tests each compare a complete OpenAPI document with a string, which is the right strictness for a file about exact output. The weakness is in how those strings are built. In `DocumentOfTheRoutes` the expectation is one long concatenation in which two constants, `ok` and `id`, alternate with literals. Some of those literals hold nothing but a comma or a closing brace.

The constants do not match the structure of the JSON. `ok` starts at the `responses` key and ends with three closing braces: one for the 200 entry, one for `responses` and one for the operation itself. The operation's opening brace stands in a different literal. To check that `/other` is closed correctly, I have to count braces across three pieces.

The other two tests solve the same problem again, each with a local lambda called `operation`. Both lambdas return text that begins with a colon and ends with four closing braces, because they close the path item as well. One takes a summary and always writes an empty parameter list, while the other takes a parameter name and always writes an empty summary. The operation format is therefore spelled three times in three shapes, and none of them can be reused for the other cases.

This matters most when the document changes on purpose. If the server later gains another fixed key in every operation, whoever updates the tests has to find all three spellings and place the new text correctly in each one. A slip there looks exactly like a server fault, because `EXPECT_EQ` only reports that two long strings differ.

There is also a gap in what `DocumentOfTheRoutes` compares. It looks only at the body served for `/openapi.json`. `vexla_web_openapi` is also something a program can call itself, and its contract is that it describes the live server's routes, or the registered ones when no server is live. Both readings should give the same text for the same routes, and this test has the richest set of routes to check that with.

I want helpers that follow the nesting of the document. `openapi_operation` writes one method with its summary and parameter list, `openapi_path` writes one path key with its operations, and `openapi_document` writes the fixed head and the paths. Each one opens and closes its own braces, so no caller has to complete another helper's JSON. A small `comma_joined` puts the separators in, which removes the literals that exist only to hold a comma.

One alternative is to parse the served document and compare values. I reject it because it would loosen the check. Key order would no longer count, and the expectation for `/items/{id}` contains the key `get` twice, which many JSON parsers collapse into one entry. Comparing strings keeps the repeated key, the order and the absence of whitespace under test.

Another alternative is to move one of the existing lambdas to file scope. Neither is general enough: one cannot express a parameter and the other cannot express a summary. The routes test needs both at once, for example for the `post` operation with a quoted summary and two parameters, and it needs several operations under one path. Passing the method, the summary and a vector of parameter names covers every operation in these three tests.

The helpers must not imitate the server, or an error could be repeated on both sides and pass unnoticed. They do no escaping, no cutting and no rewriting of `:name` into `{name}`. The caller passes the text as the document should contain it, so the quoted summary goes in with its backslashes already present and the path goes in as `/plain/{x}`. For the same reason I leave the document in `InvalidUtf8FallsBackPerField` written out in full, and the comment above the helpers says so. If a helper itself goes wrong, that literal still states the format independently.

Take the route registered as `plain/:x` with an empty summary. Today its expected text comes from a literal that opens the path, the `get` operation and the parameter list, a second literal for the parameter, a third that closes the list, then `ok`, then a brace for the path item. With the helpers it is `openapi_path("/plain/{x}", {openapi_operation("get", "", {"x"})})`. Both give `"/plain/{x}":{"get":{"summary":"","parameters":[{"name":"x","in":"path","required":true,"schema":{"type":"string"}}],"responses":{"200":{"description":"OK"}}}}`, so the comparison is exactly as strict as before.

The empty cases need care. The route with method `*` expects `"/any":{}`, and the limits test expects `"/m":{}`. In both, `openapi_path` receives an empty vector, `comma_joined` returns an empty string and only the braces remain. An operation without parameters gives `"parameters":[]` in the same way. `comma_joined` decides on a separator by asking whether the result is still empty, which is safe here because no operation, path or parameter entry is ever an empty string.

In `RouteTableLimits` the expected paths become a vector. Its first entry is the path cut to 255 bytes with the summary cut to 255 bytes, its second is `/m` without operations, and the loop from 2 to 127 appends the rest. The bounds stay as they are, so `/r127` is still the last path expected and a document that also held `/r128` would still fail. The 405 status and the `Allow` value are separate checks and do not change.

In `ParameterNamesAreCutTo127Bytes` the difference between the path key and the parameter entry is the whole point, and the helpers make it visible. The key for the first route holds `long_name` whole, while the parameter passed to the operation is 127 letters `n`. The key for the second holds `split_name` whole and the parameter is `id`. Each route gets a named string, so neither expectation is buried inside a concatenation.

For the new comparison, the setup function reads `vexla_web_openapi(nullptr)` after the last route is registered and copies it into a `std::string`, so the text does not depend on the arena afterwards. Setup runs on the server thread before it listens, so this is the registered-routes reading. The lambda needs to capture by reference for that. The copy should be finished before the test reads it, because setup is complete before the request can be answered. Both `served` and `registered` are then compared with the same `expected`, so a failure shows which of the two readings is wrong, which comparing them only with each other would not.

@@ -38,6 +38,35 @@
     vexla_web_route("DELETE", "/items/:id", "Remove");
     vexla_web_route("GET", "/items/:id", "Read again");
     vexla_web_route("GET", "/other", "");
+}
+
+// The parts with a comma between neighbours, as inside a JSON object or array.
+std::string comma_joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// The next three build an expected OpenAPI document from the inside out. They neither escape nor
+// cut anything: callers pass each text as the document should hold it. The test
+// InvalidUtf8FallsBackPerField keeps its document written out in full, independent of these.
+std::string openapi_operation(const std::string& method, const std::string& summary,
+                              const std::vector<std::string>& parameter_names) {
+    std::vector<std::string> parameters;
+    for (const std::string& name : parameter_names)
+        parameters.push_back("{\"name\":\"" + name +
+                             "\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}}");
+    return "\"" + method + "\":{\"summary\":\"" + summary + "\",\"parameters\":[" + comma_joined(parameters) +
+           "],\"responses\":{\"200\":{\"description\":\"OK\"}}}";
+}
+
+std::string openapi_path(const std::string& path, const std::vector<std::string>& operations) {
+    return "\"" + path + "\":{" + comma_joined(operations) + "}";
+}
+
+std::string openapi_document(const std::vector<std::string>& paths) {
+    return "{\"openapi\":\"3.0.3\",\"info\":{\"title\":\"Vexla Web API\",\"version\":\"1.0.0\"},\"paths\":{" +
+           comma_joined(paths) + "}}";
 }
 
 }  // namespace
@@ -228,52 +257,32 @@
 // parameter, a lone colon stays literal, a pattern without a leading slash gains one, the method *
 // yields an empty object and quotes in summaries are JSON-escaped.
 TEST(WebOpenApi, DocumentOfTheRoutes) {
-    std::string served;
-    ServedApp app({[] {
+    std::string served, registered;
+    ServedApp app({[&] {
                        register_items();
                        vexla_web_route("post", "/api/v1/users/:user/posts/:post", "Add \"quoted\"");
                        vexla_web_route("GET", "/a/:/b", "lone colon");
                        vexla_web_route("*", "/any", "no operation of its own");
                        vexla_web_route("GET", "plain/:x", "");
+                       // Read before listening, the document describes the registered routes.
+                       registered = vexla_web_openapi(nullptr);
                    },
                    nullptr, 1});
     // No handler is set, so /openapi.json is answered by the server itself.
     served = parse_reply(round_trip(app.port(), get("/openapi.json"))).body;
-    const std::string ok = "\"responses\":{\"200\":{\"description\":\"OK\"}}}";
-    const std::string id = "{\"name\":\"id\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}}";
-    EXPECT_EQ(served,
-              "{\"openapi\":\"3.0.3\",\"info\":{\"title\":\"Vexla Web API\",\"version\":\"1.0.0\"},"
-              "\"paths\":{"
-              "\"/items/{id}\":{"
-              "\"get\":{\"summary\":\"Read\",\"parameters\":[" +
-                  id + "]," + ok +
-                  ","
-                  "\"delete\":{\"summary\":\"Remove\",\"parameters\":[" +
-                  id + "]," + ok +
-                  ","
-                  "\"get\":{\"summary\":\"Read again\",\"parameters\":[" +
-                  id + "]," + ok +
-                  "},"
-                  "\"/other\":{\"get\":{\"summary\":\"\",\"parameters\":[]," +
-                  ok +
-                  "},"
-                  "\"/api/v1/users/{user}/posts/{post}\":{\"post\":{\"summary\":\"Add \\\"quoted\\\"\","
-                  "\"parameters\":["
-                  "{\"name\":\"user\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}},"
-                  "{\"name\":\"post\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}}"
-                  "]," +
-                  ok +
-                  "},"
-                  "\"/a/:/b\":{\"get\":{\"summary\":\"lone colon\",\"parameters\":[]," +
-                  ok +
-                  "},"
-                  "\"/any\":{},"
-                  "\"/plain/{x}\":{\"get\":{\"summary\":\"\",\"parameters\":["
-                  "{\"name\":\"x\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}}"
-                  "]," +
-                  ok +
-                  "}"
-                  "}}");
+    const std::string expected = openapi_document({
+        openapi_path("/items/{id}",
+                     {openapi_operation("get", "Read", {"id"}), openapi_operation("delete", "Remove", {"id"}),
+                      openapi_operation("get", "Read again", {"id"})}),
+        openapi_path("/other", {openapi_operation("get", "", {})}),
+        openapi_path("/api/v1/users/{user}/posts/{post}",
+                     {openapi_operation("post", "Add \\\"quoted\\\"", {"user", "post"})}),
+        openapi_path("/a/:/b", {openapi_operation("get", "lone colon", {})}),
+        openapi_path("/any", {}),
+        openapi_path("/plain/{x}", {openapi_operation("get", "", {"x"})}),
+    });
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(registered, expected);
 }
 
 // 128 routes at most; method, pattern and summary are cut to 15, 255 and 255
@@ -294,16 +303,13 @@
     std::string document = parse_reply(round_trip(app.port(), get("/openapi.json"))).body;
     // GET /m finds only the clipped method on that path, so it is refused with 405.
     Reply unanswered = parse_reply(round_trip(app.port(), get("/m")));
-    auto operation = [](const std::string& summary) {
-        return ":{\"get\":{\"summary\":\"" + summary +
-               "\",\"parameters\":[],\"responses\":{\"200\":{\"description\":\"OK\"}}}}";
+    std::vector<std::string> paths = {
+        openapi_path(long_path.substr(0, 255), {openapi_operation("get", long_summary.substr(0, 255), {})}),
+        openapi_path("/m", {}),
     };
-    std::string expected =
-        "{\"openapi\":\"3.0.3\",\"info\":{\"title\":\"Vexla Web API\",\"version\":\"1.0.0\"},"
-        "\"paths\":{\"" +
-        long_path.substr(0, 255) + "\"" + operation(long_summary.substr(0, 255)) + ",\"/m\":{}";
-    for (int i = 2; i <= 127; i++) expected += ",\"/r" + std::to_string(i) + "\"" + operation("");
-    EXPECT_EQ(document, expected + "}}");
+    for (int i = 2; i <= 127; i++)
+        paths.push_back(openapi_path("/r" + std::to_string(i), {openapi_operation("get", "", {})}));
+    EXPECT_EQ(document, openapi_document(paths));
     EXPECT_EQ(unanswered.status, 405);
     EXPECT_EQ(unanswered.header("Allow"), "ABCDEFGHIJKLMNO");
 }
@@ -370,16 +376,11 @@
         document = vexla_web_openapi(nullptr);
         vexla_web_close();
     });
-    auto operation = [](const std::string& parameter) {
-        return ":{\"get\":{\"summary\":\"\",\"parameters\":[{\"name\":\"" + parameter +
-               "\",\"in\":\"path\",\"required\":true,\"schema\":{\"type\":\"string\"}}],"
-               "\"responses\":{\"200\":{\"description\":\"OK\"}}}}";
-    };
-    EXPECT_EQ(document,
-              "{\"openapi\":\"3.0.3\",\"info\":{\"title\":\"Vexla Web API\",\"version\":\"1.0.0\"},"
-              "\"paths\":{\"/l/{" +
-                  long_name + "}\"" + operation(std::string(127, 'n')) + ",\"/s/{" + split_name + "}\"" +
-                  operation("id") + "}}");
+    // Both path keys hold the name whole; only the parameter entries differ from it.
+    const std::string long_item =
+        openapi_path("/l/{" + long_name + "}", {openapi_operation("get", "", {std::string(127, 'n')})});
+    const std::string split_item = openapi_path("/s/{" + split_name + "}", {openapi_operation("get", "", {"id"})});
+    EXPECT_EQ(document, openapi_document({long_item, split_item}));
 }
 
 // The record keeps the path a client asked for: every byte that is not
